When the gallery scene loads with no samples registered, it still makes one page, but that page has no cards on it. Someone who forgets to register samples cannot tell this from a drawing fault. An empty gallery should show one card in the middle of its page, saying that there are no samples and how to add one. Galleries with samples should look as they do today.

`Build` already treats an empty registry as a legitimate case: `pageCount` is clamped to at least 1 so that the pager has a centre to show. The cards, however, come from a loop over `samples`, which runs zero times when the vector is empty. The scene therefore loads with a camera and one page, but without a single card. Probably the pager still draws its header there, but nothing says why the page is bare.

With zero samples, the rounding gives (0 + 5) / 6 = 0, and `std::max` raises it to 1, so `pager.pages` holds the single centre {0, 0}. Today no card stands at that centre. With the new lines, `samples.empty()` is true and one object named "No Samples" is built at the origin, so it is exactly in the middle of that page. With eight samples, `pageCount` is 2, the new branch is skipped, and the loop builds its cards as before.

I considered registering a fallback sample in `GallerySamples` instead. That would put a fake entry into a list that other code reads: the tests already compute card positions from `samples.size()`. It would also need removing as soon as a real sample arrived. Deciding inside `Build` keeps the registry truthful, and the decision is made afresh on each load. Another choice is to let the pager print the message, but the pager's concern is turning pages, whereas `Build` already knows whether there are samples.

For the look, I derive `EmptyCard` from `CardFrame`. The base draws the panel and the title, and its `WorldBounds` also fits this card, so neither has to be written twice. `EmptyCard::Draw` calls the base first and then adds two centred text lines. They share the frame's layer and order, and submission order is the final tie-break in `DrawList`, so the text lands on top of the panel. `DrawList::Text` does not apply the placement matrix, which is why I pass world positions taken from `transform().position()`. The object needs no `SetPosition`, because a root object starts at the origin. I set its `sortingLayer` to -10, which should match the ordinary cards; that is worth checking against the loop that builds them. The hint names `GallerySamples::Add`, since that is the call a developer has to make. Its line is the longer one, so I give it the smaller size, 0.26, to keep it inside the 5.6 wide frame; the real width depends on the font and should be checked by eye.

A test should load the scene on a runtime with an empty registry, then check that "No Samples" exists at {0, 0} and that its drawing contains the hint text. A second case with one registered sample should find no object of that name. The comment above `pageCount` also needs a few words, because the single page now serves the notice card as well as the pager.

@@ -51,6 +51,23 @@
   }
 };
 
+/// The card of a gallery without samples: the usual frame, with a hint where a sample would be.
+class EmptyCard : public CardFrame {
+ public:
+  EmptyCard() : CardFrame("No samples") {}
+  void Draw(engine::DrawList& list) override {
+    CardFrame::Draw(list);
+    engine::DrawPlacement at = Placement();
+    // Text ignores the placement's matrix, so the lines are placed in world units. They sit
+    // around the middle of the content area, 0.3 below the card's centre.
+    engine::Vec2 p = transform().position();
+    list.Text("This gallery is empty.", p + engine::Vec2{0, -0.1f}, 0.32f, Palette::text,
+              engine::TextAlign::Center, at);
+    list.Text("Add one with GallerySamples::Add", p + engine::Vec2{0, -0.6f}, 0.26f, Palette::text,
+              engine::TextAlign::Center, at);
+  }
+};
+
 }  // namespace
 
 // Slots run left to right, three in the upper row and three in the lower. Index 8 gives page 1 and
@@ -74,7 +91,7 @@
   engine::Scene& scene = load.scene();
   const auto& samples = GallerySamples::Of(scene.runtime()).samples();
   // Rounds up to whole pages: 8 samples give 13 / 6 = 2. With no samples there is still one page,
-  // so the pager has a centre to show.
+  // so the pager has a centre to show and the empty card has a page to stand on.
   int pageCount = std::max(1, static_cast<int>((samples.size() + kCardsPerPage - 1) / kCardsPerPage));
 
   engine::Object& focus = scene.CreateObject("Page Focus");
@@ -93,6 +110,13 @@
     pager.focus = focus.ref();
     for (int p = 0; p < pageCount; ++p) pager.pages.push_back({p * kPageSpacing, 0});
   });
+  // A bare page would look like a drawing fault, so an empty registry gets a card that says so.
+  // A new root object stands at the origin, which is the first page's centre.
+  if (samples.empty()) {
+    scene.Build("No Samples", nullptr, [](engine::Object& card) {
+      card.AddComponent<EmptyCard>().sortingLayer = -10;
+    });
+  }
   // The loop holds references into the registry's vector, so a sample's builder must not add
   // samples while it runs.
   for (std::size_t i = 0; i < samples.size(); ++i) {
